The archive format tests only sniff ordinary files. Nothing here checks what happens when a comic's path is a FIFO, a folder or does not exist, although the header promises that such a path gives Unknown, that opening it fails with a reason, and that a FIFO never blocks the calling thread. Please cover those three cases, alongside a regular archive that does open.

The assertion just before the stub test writes the text "no archive" to d.rar and expects ArchiveFormat::Unknown. That is Unknown for a readable file whose bytes match no signature. There is a second way to reach the same value: SniffArchiveFormat is declared to return Unknown for any file that OpenRegularFile refuses. That function promises to open only regular files and never to wait on a FIFO, a device or a socket, because such a wait would hold the calling thread for good. The cases here that go through Sandbox::Write produce regular files, so they say nothing about that promise.

I want one test that exercises the refusal with three paths: a FIFO, a folder and a path where nothing exists. The FIFO matters most. With no writer attached, a plain blocking open() for reading waits indefinitely, so a careless simplification of the opening code would freeze the caller instead of returning an error. Creating the FIFO with mkfifo needs sys/stat.h, which becomes a direct include. A device such as /proc/kmsg would depend on the machine and its permissions, and a socket needs more setup for the same refusal, so I leave both out.

Checking SniffArchiveFormat alone would be too weak, because Unknown also means that the bytes were read and not recognised. I therefore call OpenRegularFile directly as well, and expect no value and a non-empty reason. I do not pin the FailureKind for each path: the header promises a reason but does not say which kind goes with a FIFO or a folder, and a test should not invent that contract. The test also needs a positive case, since an OpenRegularFile that refused everything would satisfy the other checks. An ordinary ZIP in the same sandbox must open and sniff as Zip.

Take fifo.cbz, a FIFO that nobody writes to. Under the present lines no assertion touches such a path, so a blocking open would go unnoticed here. Under the new lines SniffArchiveFormat must return Unknown for it, and OpenRegularFile must return a failure whose reason has text. For book.cbz, which holds one entry p.jpg with the data "x", the same two functions must give Zip and an open descriptor. All the names end in .cbz, so the outcome cannot be put down to the extension.

If the non-blocking promise is ever broken, the test hangs rather than fails. I accept that and say so in the comment, because a watchdog thread would add machinery, and the test runner's own time limit is probably enough. Creating the FIFO and the folder is asserted first, so that a setup problem does not pass as a refusal of a missing path. Each path goes into a SCOPED_TRACE, which tells the three cases apart when one fails. Only test code changes, as the header already describes this behaviour.

@@ -5,6 +5,7 @@
 #include "support/Sandbox.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -47,6 +48,33 @@
               ArchiveFormat::Unknown);
 }
 
+// Unknown must also come back for a path that is no regular file, and at once: a plain open() of a
+// FIFO without a writer waits for good, so a broken promise shows here as a test that hangs.
+TEST(ArchiveFormatTest, OnlyRegularFilesAreOpened) {
+    Sandbox sandbox;
+    // The ordinary archive shows that the refusals below are not simply the answer to every path.
+    const QString archive =
+        sandbox.Write(QStringLiteral("book.cbz"),
+                      WriteZip({ArchiveItem::File(QStringLiteral("p.jpg"), "x")}));
+    EXPECT_TRUE(OpenRegularFile(archive).has_value());
+    EXPECT_EQ(SniffArchiveFormat(archive), ArchiveFormat::Zip);
+
+    const QString fifo = sandbox.Path(QStringLiteral("fifo.cbz"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString folder = sandbox.Path(QStringLiteral("folder.cbz"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString missing = sandbox.Path(QStringLiteral("missing.cbz"));
+
+    for (const QString& path : {fifo, folder, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(SniffArchiveFormat(path), ArchiveFormat::Unknown);
+        // Unknown alone could also mean unrecognised bytes, so the refusal itself is checked too.
+        const Result<UniqueFd> opened = OpenRegularFile(path);
+        ASSERT_FALSE(opened.has_value());
+        EXPECT_FALSE(opened.error().reason.isEmpty());
+    }
+}
+
 TEST(ArchiveFormatTest, ARarArchiveBehindAStubIsSelfExtracting) {
     Sandbox sandbox;
     const QByteArray rar =
